The in-process menu tests check the driver's way unevenly. Screen tracking is written out twice. When the driver never reaches game over, the screen list comes back as if nothing were wrong. A failed screen comparison does not name the screens. The locked-level test looks only at the last screen, and the garage is always entered with car 0.

Please track the way in one manner, report a way that runs out of time, and name screens in failures. Also cover the full way to a locked level, a locked next level approached from the map, a car just past half way round, and a forward turn past the last car. Existing checks must stay as strict.

The tests that run the menu scene in this process all ask the same question: what does the driver pass on its way to some point? Today they answer it in three different ways. `ScreensUntilGameOver` collects screens up to the game-over screen, the garage test has its own lambda that collects screens and cars, and the locked-level test collects nothing and looks only at where the driver ends up.

The first weakness is in `ScreensUntilGameOver`. It calls `DriveUntil` with a limit of `60 * 60 * 3` frames and throws away the returned `bool`. Its comment admits this, saying that after a timeout the list so far is returned and callers must check `run()` themselves. The callers check that `run()` is not null and that the text is "You Won". A driver that stays on the road for all 10800 frames still gives a screen list ending in `GamePlayScr`, which is the expected list. The failure then probably shows up as a wrong game-over text, which points away from the cause.

The second weakness is the failure output. The lists hold `Scr`, a scoped enumeration, and GoogleTest has no names for its values. At best a mismatch shows numbers, so `Scr::CityMapScr` appears as 11 and the reader has to look it up. For tests whose whole content is a sequence of screens, the names should be in the message.

The third is coverage. The locked-level test sends the driver to level 4, waits for `Phase::Stuck` and checks that the last screen is the map. A driver that wandered through the garage or the settings first would pass. It also tries just one locked level, always from the main menu. The garage test sets `CarSel` back to 0 after each pass, so the driver never has to wrap from the last car to the first going forward.

I want one recorder in the fixture and a small result type, `Leg`, that holds the screens, the cars the garage showed and whether the awaited condition held. `Follow` wraps `DriveUntil` and uses the condition as the sampler, as both existing lambdas already do. Keeping that trick matters: the condition runs before each frame, so the screen the driver starts on is the first entry, and the lists the tests expect today stay valid without any change.

The rule for adding an entry also stays as it is. A screen is added only when it differs from the last one, so a long stay gives one entry and a later return gives another. Cars are recorded only while `GameUi::GameScr` is `Scr::ShopScr`, and only when the selection changes. A way that never opens the garage therefore has an empty car list, and a skipped car or a turn in the wrong direction still shows up.

I considered storing the screen and the car together as one step in a single list. It would be more compact, but every expected list would then have to state the car on screens where today's tests make no claim about it. Two lists keep the present expectations exactly as they are. I also considered asserting inside the recorder, but a failed `ASSERT` can only leave a function that returns nothing. An `arrived` flag lets each test choose between `EXPECT` and `ASSERT` and report the failure on its own line.

On top of `Follow` I put three short helpers, one for each destination the tests use. `ToGameOver` keeps the three minutes of game time, `ToTheRoad` keeps the `60 * 30` frames of the garage test, and `ToPhase` keeps the 600 frames used for `BackInMenu` and `Stuck`. No limit gets longer, so no existing check becomes weaker.

For the names, giving `Scr` a `PrintTo` looks tempting, but it would have to live in the enumeration's own namespace to be found. Other test sources that print a `Scr` without that overload would then disagree with this one about the same template, which breaks the one-definition rule. Converting to strings locally avoids this. `ScreenName` looks the value up in an array of `kScreenCount` names in enumeration order, and `at` throws for a value outside the array instead of reading past its end. `Names` converts a whole list, so the expected lists can stay as typed `Scr` values that the compiler checks.

The locked-level test is where the gain is clearest. For level 4 the present lines accept any way that ends on the map. The new lines require exactly `MenuScr`, `GameLocScr`, `WelcomeScr`, `CityMapScr`, which is the same beginning the first test expects for an open level. After that a new driver is sent to level 1 from the map. Level 0 has not been won in that profile, so level 1 is locked as well, and the list must be `CityMapScr` alone. Both halves check that `run()` is null.

In the garage, car 3 is still expected to give the cars 0, 1, 2, 3, and car 14 to give 0, 15, 14. Those cases stay and only their sampler goes. Car 8 is the tie that goes forward, so car 9 is the first car for which going back is shorter: 7 steps against 9. It must show 0, 15, 14, 13, 12, 11, 10, 9. An off-by-one in the comparison of the two directions would pass the three present cars and fail here.

The other new garage case starts with `CarSel` at 14 and asks for car 1. Forward is 3 steps over the end of the row and back is 13, so the list must be 14, 15, 0, 1. It covers both a start other than car 0 and the forward wrap. A driver that compared car numbers without wrapping would step down through thirteen cars, and the list would show it.

I make these two cases separate tests instead of adding rows to the existing table. Every row of the table drives a complete run in the same session, and the profile starts with `mTotalFuel` at 2. I do not know how many further runs one session allows, and that would have to be checked. A separate test gets a fresh game from the fixture, can stop as soon as the driving screen is up, and avoids the cost of another full run.

The table test keeps its checks on prices, coins, diamonds and the final `CarSel`, and still returns through the game-over screen between passes. The first test keeps its map checks and gains an explicit check that both runs arrive at game over. The change touches test code alone, so the things to confirm are that the old expected lists hold unchanged against the shared recorder and that the new sequences match the driver's behaviour.

@@ -1,8 +1,11 @@
 // End to end: the automatic driver's way through the menu to its level and back to the city map,
-// the refusal of a locked level and what --unlock-all opens.
+// the refusal of a locked level, what --unlock-all opens, and the screens and garage cars that the
+// driver passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,30 @@
     EXPECT_FALSE(fs::exists(folder.path() / "data"));
 }
 
+// The name of a screen as the enumeration spells it, in the enumeration's order. Scr has no printer
+// of its own, so a failed comparison of its values would not say which screens they are.
+std::string ScreenName(Scr screen) {
+    static constexpr std::array<const char*, kScreenCount> names{
+        "MenuScr",      "ShopScr",     "SettingScr",  "GameModeScr", "GameLocScr",
+        "GamePauseScr", "GamePlayScr", "GameLoading", "GameBitCoin", "GameInAppScr",
+        "WelcomeScr",   "CityMapScr",  "MissionsScr", "FuelInfoScr"};
+    return names.at(static_cast<std::size_t>(screen));
+}
+
+std::vector<std::string> Names(const std::vector<Scr>& screens) {
+    std::vector<std::string> names;
+    for (const Scr screen : screens)
+        names.push_back(ScreenName(screen));
+    return names;
+}
+
+// What the game passed on one leg of the driver's way.
+struct Leg {
+    std::vector<Scr> screens;
+    std::vector<int> cars;  // the cars selected while the garage was open
+    bool arrived = false;   // false when the frames ran out first
+};
+
 // The menu scene in this process, the driver heading for a level of city 0.
 class MenuSession : public DrivenSession {
   protected:
@@ -176,20 +203,38 @@
     // scene, so the driver has to find its way through the menu screens.
     MenuSession() : DrivenSession("GameUi", Autopilot::Goal{0, 0, 0}) {}
 
-    // Drives until the run's game-over screen, keeping each screen the game passes.
-    std::vector<Scr> ScreensUntilGameOver() {
+    // Drives until the condition holds, keeping each screen and each garage car the game passes.
+    Leg Follow(const std::function<bool()>& done, int frames) {
         // DriveUntil checks its condition before each frame, so the condition also serves as the
-        // sampler. A screen is added only when it differs from the last one: a long stay gives one
-        // entry, a later return gives another. If three minutes of game time pass without a
-        // game-over screen, the list so far is returned, and callers must check run() themselves.
-        std::vector<Scr> seen;
-        DriveUntil(
+        // sampler. An entry is added only when it differs from the last one: a long stay gives one
+        // entry, a later return gives another.
+        const GameShop& shop = GameShop::IS();
+        Leg leg;
+        leg.arrived = DriveUntil(
             [&] {
-                if (seen.empty() || seen.back() != GameUi::GameScr) seen.push_back(GameUi::GameScr);
-                return run() && run()->GameOverScreenShown;
+                if (leg.screens.empty() || leg.screens.back() != GameUi::GameScr)
+                    leg.screens.push_back(GameUi::GameScr);
+                // The selection is recorded only while the garage is open, once for each change,
+                // so a skipped car or a turn the wrong way shows in the list.
+                if (GameUi::GameScr == Scr::ShopScr &&
+                    (leg.cars.empty() || leg.cars.back() != shop.CarSel))
+                    leg.cars.push_back(shop.CarSel);
+                return done();
             },
-            60 * 60 * 3);
-        return seen;
+            frames);
+        return leg;
+    }
+    // To the run's game-over screen, within three minutes of game time.
+    Leg ToGameOver() {
+        return Follow([&] { return run() && run()->GameOverScreenShown; }, 60 * 60 * 3);
+    }
+    // To the driving screen, within half a minute.
+    Leg ToTheRoad() {
+        return Follow([] { return GameUi::GameScr == Scr::GamePlayScr; }, 60 * 30);
+    }
+    // To a phase of the driver, within ten seconds.
+    Leg ToPhase(Autopilot::Phase phase) {
+        return Follow([&] { return driver->phase() == phase; }, 600);
     }
     // Reads the object's own active flag, not that of its parents. A path that is not found counts
     // as not shown.
@@ -206,16 +251,18 @@
 };
 
 TEST_F(MenuSession, TheWayPassesTheWelcomeBoardTheMapAndTheMissionsAndComesBackToTheMap) {
-    const std::vector<Scr> first = ScreensUntilGameOver();
+    const Leg first = ToGameOver();
     const std::vector<Scr> way{Scr::MenuScr,     Scr::GameLocScr,  Scr::WelcomeScr, Scr::CityMapScr,
                                Scr::MissionsScr, Scr::GameLoading, Scr::GamePlayScr};
-    EXPECT_EQ(first, way);
+    EXPECT_TRUE(first.arrived) << "no game-over screen in time";
+    EXPECT_EQ(Names(first.screens), Names(way));
     ASSERT_NE(run(), nullptr);
     EXPECT_EQ(run()->GameOverText->text(), "You Won");
 
     driver->ReturnToMenu();
-    ASSERT_TRUE(DriveUntil([&] { return driver->phase() == Autopilot::Phase::BackInMenu; }, 600));
-    EXPECT_EQ(GameUi::GameScr, Scr::CityMapScr) << "a won run comes back to the map";
+    ASSERT_TRUE(ToPhase(Autopilot::Phase::BackInMenu).arrived);
+    EXPECT_EQ(ScreenName(GameUi::GameScr), ScreenName(Scr::CityMapScr))
+        << "a won run comes back to the map";
     // The map's object names count levels from 1: Level1 is level 0, which was just won, and
     // Level2 is level 1, the next goal.
     EXPECT_TRUE(Shown("GameUi/CityMap/Levels/Level1/Won0")) << "with the new star";
@@ -226,10 +273,11 @@
     NewGoal({0, 1, 0});
     // The first sample is taken before the driver's first step, which is why the map it starts on
     // heads the expected list.
-    const std::vector<Scr> second = ScreensUntilGameOver();
+    const Leg second = ToGameOver();
     const std::vector<Scr> shorter{Scr::CityMapScr, Scr::MissionsScr, Scr::GameLoading,
                                    Scr::GamePlayScr};
-    EXPECT_EQ(second, shorter);
+    EXPECT_TRUE(second.arrived) << "no game-over screen in time";
+    EXPECT_EQ(Names(second.screens), Names(shorter));
     ASSERT_NE(run(), nullptr);
     EXPECT_EQ(run()->GameOverText->text(), "You Won");
     EXPECT_EQ(GameShop::IS().curLevel, 1);
@@ -260,29 +308,17 @@
         const std::int32_t coins = shop.mTotalCoins;
         const std::int32_t diamonds = shop.mTotalDiamonds;
         const auto price = shop.CarPrice[static_cast<std::size_t>(way.car)];
-        std::vector<Scr> screens;
-        std::vector<int> shown;
-        ASSERT_TRUE(DriveUntil(
-            [&] {
-                if (screens.empty() || screens.back() != GameUi::GameScr)
-                    screens.push_back(GameUi::GameScr);
-                // The selection is recorded only while the garage is open, once for each change,
-                // so a skipped car or a turn the wrong way shows in the list.
-                if (GameUi::GameScr == Scr::ShopScr &&
-                    (shown.empty() || shown.back() != shop.CarSel))
-                    shown.push_back(shop.CarSel);
-                return GameUi::GameScr == Scr::GamePlayScr;
-            },
-            60 * 30));
-        EXPECT_EQ(shown, way.shown);
+        const Leg leg = ToTheRoad();
+        ASSERT_TRUE(leg.arrived) << "still on " << ScreenName(GameUi::GameScr);
+        EXPECT_EQ(leg.cars, way.shown);
         // Only the part from the missions screen on is compared, because the way there differs:
         // the first pass starts at the main menu, later ones at the map.
-        const auto missions = std::find(screens.begin(), screens.end(), Scr::MissionsScr);
-        ASSERT_NE(missions, screens.end());
-        const std::vector<Scr> tail{missions, screens.end()};
+        const auto missions = std::find(leg.screens.begin(), leg.screens.end(), Scr::MissionsScr);
+        ASSERT_NE(missions, leg.screens.end());
+        const std::vector<Scr> tail{missions, leg.screens.end()};
         const std::vector<Scr> garage{Scr::MissionsScr, Scr::ShopScr, Scr::MissionsScr,
                                       Scr::GameLoading, Scr::GamePlayScr};
-        EXPECT_EQ(tail, garage);
+        EXPECT_EQ(Names(tail), Names(garage));
         EXPECT_EQ(shop.CarSel, way.car) << "the run drives the chosen car";
         // A car for sale may be driven as the garage shows it: nothing is bought.
         EXPECT_EQ(shop.CarPrice[static_cast<std::size_t>(way.car)], price);
@@ -293,13 +329,33 @@
         driver->ReturnToMenu();
         // The run is still going when the return is asked for, so it is first driven to its
         // game-over screen and only then back to the menu.
-        ASSERT_TRUE(DriveUntil([&] { return run() && run()->GameOverScreenShown; }, 60 * 60 * 3));
-        ASSERT_TRUE(
-            DriveUntil([&] { return driver->phase() == Autopilot::Phase::BackInMenu; }, 600));
+        ASSERT_TRUE(ToGameOver().arrived);
+        ASSERT_TRUE(ToPhase(Autopilot::Phase::BackInMenu).arrived);
         // The selection outlives the run. Left at 3, the next pass would start from car 3 and not
         // match a list that begins with 0.
         shop.CarSel = 0;
     }
+}
+
+// Car 9 is the first one past half way round: 7 steps back against 9 forward.
+TEST_F(MenuSession, TheDriverTurnsBackForTheCarJustPastHalfWayRound) {
+    NewGoal({0, 0, 9});
+    const Leg leg = ToTheRoad();
+    ASSERT_TRUE(leg.arrived) << "still on " << ScreenName(GameUi::GameScr);
+    const std::vector<int> cars{0, 15, 14, 13, 12, 11, 10, 9};
+    EXPECT_EQ(leg.cars, cars);
+    EXPECT_EQ(GameShop::IS().CarSel, 9);
+}
+
+// From car 14 to car 1 it is 3 steps forward, over the end of the row, against 13 back.
+TEST_F(MenuSession, TheDriverGoesForwardPastTheLastCarToTheFirstOnes) {
+    GameShop::IS().CarSel = 14;
+    NewGoal({0, 0, 1});
+    const Leg leg = ToTheRoad();
+    ASSERT_TRUE(leg.arrived) << "still on " << ScreenName(GameUi::GameScr);
+    const std::vector<int> cars{14, 15, 0, 1};
+    EXPECT_EQ(leg.cars, cars);
+    EXPECT_EQ(GameShop::IS().CarSel, 1);
 }
 
 TEST_F(AutoplayFromTheMenu, TheResultLineNamesTheCarChosenInTheGarage) {
@@ -316,8 +372,19 @@
 // seconds of game time.
 TEST_F(MenuSession, ALevelTheMapKeepsLockedLeavesTheDriverStuckInsteadOfPlaying) {
     NewGoal({0, 4, 0});
-    EXPECT_TRUE(DriveUntil([&] { return driver->phase() == Autopilot::Phase::Stuck; }, 600));
-    EXPECT_EQ(GameUi::GameScr, Scr::CityMapScr);
+    const Leg far = ToPhase(Autopilot::Phase::Stuck);
+    EXPECT_TRUE(far.arrived);
+    const std::vector<Scr> way{Scr::MenuScr, Scr::GameLocScr, Scr::WelcomeScr, Scr::CityMapScr};
+    EXPECT_EQ(Names(far.screens), Names(way));
+    EXPECT_EQ(ScreenName(GameUi::GameScr), ScreenName(Scr::CityMapScr));
+    EXPECT_EQ(run(), nullptr) << "no run was started";
+
+    // Level 1 is locked too while level 0 is not won. This driver sets out from the map and must
+    // not leave it.
+    NewGoal({0, 1, 0});
+    const Leg next = ToPhase(Autopilot::Phase::Stuck);
+    EXPECT_TRUE(next.arrived);
+    EXPECT_EQ(Names(next.screens), Names({Scr::CityMapScr}));
     EXPECT_EQ(run(), nullptr) << "no run was started";
 }
 
